In the Helper tests, `EveryFailureIsToldAndNoneHangs` writes out the same pair of checks for each of its five failures: the expansion gives an empty text, and the operator log holds the reason. Two of the five do not print the log when the reason is missing. State the pair once, keep each check, and let a failed check show its case and the log.

`EveryFailureIsToldAndNoneHangs` goes through five ways in which the helper can fail. Each time it compares the result of `expand` with an empty string, then searches `logged()` for a message. Only the inputs, the message and, for the hanging library, the timeout differ. Because the pair is copied by hand, the copies have drifted: the buffer route check and the 1500 ms check do not stream `logged()`, while the other three do.

That difference matters when a check fails. Take the text "short" with `absent.dll` as the library. If the log said something other than "did not expand (buffer route)", `find` would return `npos`, and `EXPECT_NE` would report only that two equal numbers should differ. The log, which holds the reason actually written, would not appear. With the shared check, the same input still has to give an empty result and the same message, but a miss prints the whole log. When the message is there, both forms pass in the same way.

I put the pair into one member of the `Helper` fixture, next to `logged()`, because it needs both `expand` and `logged()`. Adding the two missing `<< logged()` would even out the output but leave five copies to drift again. A table of cases in a loop fits less well, since `LUMETRA_TEST_CRUSH` has to be set to "fail" before the third case and to "hang" before the last. With plain calls, those settings stay where they take effect, and so do the comments that explain each case.

Moving the assertions into a shared function has a cost: a failure is reported at the line inside that function, not at the case. I therefore open the function with `SCOPED_TRACE` on the expected message. The five messages are all different, so the trace identifies the case. The assertions stay `EXPECT_EQ` and `EXPECT_NE`, so a failed case does not stop the ones after it, just as now. The timeout comes last and defaults to 30000, which is also the default of `HelperCompression`, so only the hanging case passes a value. That call passes 1500 and expects "was ended after 1500 ms without an answer", as it does now.

The log keeps growing within a test, so a search also finds entries from earlier calls. I leave that as it is, because none of the five messages is contained in another, and clearing the file while `OperatorLog` may hold it open would be a different change. The order of the cases, their inputs and the expected messages must stay exactly the same, since these five cases are what the test pins down. No further test is needed: the existing cases exercise the shared check directly, including the one with its own timeout.

@@ -151,6 +151,15 @@
     // The log grows across calls within a test, so a search finds the entries of every earlier
     // call too.
     std::string logged() { return readFile(dir.file("operator.log")); }
+    // The expansion gives nothing and the log holds `told`. The trace names the case, because
+    // every case fails at these same lines.
+    void expectFailure(const std::string& text, const std::string& helper,
+                       const std::string& library, const std::string& told,
+                       unsigned long timeout = 30000) {
+        SCOPED_TRACE(told);
+        EXPECT_EQ(expand(text, helper, library, timeout), "");
+        EXPECT_NE(logged().find(told), std::string::npos) << logged();
+    }
 
     TempDir dir;
     PosixPaths paths;
@@ -172,31 +181,27 @@
 TEST_F(Helper, EveryFailureIsToldAndNoneHangs) {
     const std::string text(30000, 'x');
     // A large text goes the file route, and a library the helper cannot load ends it there.
-    EXPECT_EQ(expand(text, helperProgram(), dir.file("absent.dll")), "");
-    EXPECT_NE(logged().find("did not expand (file route): it cannot use the library"),
-              std::string::npos)
-        << logged();
+    expectFailure(text, helperProgram(), dir.file("absent.dll"),
+                  "did not expand (file route): it cannot use the library");
     // A short text goes the buffer route and fails in the same way, logged under its own route.
-    EXPECT_EQ(expand("short", helperProgram(), dir.file("absent.dll")), "");
-    EXPECT_NE(logged().find("did not expand (buffer route)"), std::string::npos);
+    expectFailure("short", helperProgram(), dir.file("absent.dll"),
+                  "did not expand (buffer route)");
 
     // The library reports nothing: the expanded file's length tells it failed.
     SetEnvironmentVariableW(L"LUMETRA_TEST_CRUSH", L"fail");
-    EXPECT_EQ(expand(text, helperProgram(), testLibrary()), "");
     // The expanded file's 0 characters are compared with the 30000 stated in the scan.
-    EXPECT_NE(logged().find("the data expanded to 0 characters, 30000 were stated"),
-              std::string::npos)
-        << logged();
+    expectFailure(text, helperProgram(), testLibrary(),
+                  "the data expanded to 0 characters, 30000 were stated");
 
     // A helper path that does not exist means no process can be started.
-    EXPECT_EQ(expand(text, dir.file("missing\\lumetra-expand32.exe"), testLibrary()), "");
-    EXPECT_NE(logged().find("cannot be started"), std::string::npos) << logged();
+    expectFailure(text, dir.file("missing\\lumetra-expand32.exe"), testLibrary(),
+                  "cannot be started");
 
     SetEnvironmentVariableW(L"LUMETRA_TEST_CRUSH", L"hang");
     // A short timeout of 1500 ms keeps the hanging case quick, and the log quotes that same
     // figure.
-    EXPECT_EQ(expand(text, helperProgram(), testLibrary(), 1500), "");
-    EXPECT_NE(logged().find("was ended after 1500 ms without an answer"), std::string::npos);
+    expectFailure(text, helperProgram(), testLibrary(),
+                  "was ended after 1500 ms without an answer", 1500);
 }
 
 } // namespace
